The full-screen tests say less than they seem to. On Wayland F11 is pressed and left twice, but only the pictures of the last round are checked, so a first round that never covers the output goes unnoticed. A missing picture of the returned window even counts as a good one, and the picture taken before F11 is never looked at. Under the X11 window manager there is one round only, and the size at the start is not checked. Both tests should check each round, and a failed picture check should say which picture is wrong.

The Wayland script already does two rounds of F11 and back, so somebody wanted the second entry covered as well as the first. The shots do not follow that intention. In both rounds the loops write to full.png and back.png, so whatever round 1 leaves behind is overwritten by round 2 before the C++ side reads anything. What the test really checks about the picture is the last round alone.

The only trace of round 1's view is the line "up after F11 1", and that line says just that the process is alive. The wait before it is a guard: it stops early when the shot is black, but after 100 tries it simply goes on. Suppose the first F11 does nothing visible and the second pair works. The script prints the four expected "up" lines, full.png from round 2 is black, and the test passes although the first view never covered the output.

The second weakness is in the check on the returned window. blackShare gives -1 when the picture cannot be loaded, and the check is that the share is below 0.5. With no back.png at all the comparison is -1 < 0.5, which is true, so a missing picture is accepted. The check on full.png does not have this problem, because -1 > 0.99 is false. Still, that failure would show only the expression, with neither the share nor the fact that the file is absent.

There is also normal.png, which the script takes before the first F11 and which the checks on the pictures ignore. It is useful evidence, because a black full-screen shot means something only if the same part of the screen was not black before. The same limit as for the returned window fits here, since it is the same window on the same desktop.

The X11 test is thinner in another way. It enters and leaves full screen once, so a state that is not properly given back, and that goes wrong only on the next F11, is out of its reach. It also reports the window's size in full screen and afterwards but not at the start. If the final size were wrong, the output would not tell whether the window started wrong or came back wrong.

I want both tests to run the same number of rounds and to judge each one. A small constant, Rounds, goes next to StartGeometry and is handed to both scripts through the environment as ROUNDS. The shell loop and the C++ loop then cannot drift apart. I keep the value at 2, which is what the Wayland script does today; a third round would cost time without reaching a new kind of transition.

For the pictures, the simplest way is to put the round into the file name: full1.png, back1.png, full2.png and back2.png. The alternative is to let the shell judge each shot with its black function and print a verdict. I prefer to keep the judgement in C++, because the shell test uses the mean brightness while blackShare counts exactly black pixels, and the stricter measure is the one the test relies on now. The pictures also stay separate for the whole life of the work folder.

A helper, shotFault, takes the folder, the picture's name and what it should show, and returns a sentence when something is wrong. It handles the negative share first, so a missing picture is a fault whichever kind was expected. After that it applies the present limits unchanged and strictly: above 0.99 for the view, below 0.5 for the window. With back2.png absent, the present line accepts -1, while the new check fails with "no picture back2.png". With a full1.png that is 0.2 black, the present test never sees the value, and the new one fails with "full1.png is 0.2 black".

The check that the program is up can be shared once X11 has rounds too. The Wayland test lists its four steps by hand, and X11 looks for a bare "up" line at the end. I let the X11 script print the same "up after F11" and "up after leaving" lines with the round number, and one function returns the first step that is missing. The last X11 step is printed at the point where "up" is printed now, after the window has left full screen and the script has waited a second, so nothing is lost there.

In the X11 script each observation becomes a pair of lines, one for the size and one for the state, labelled "start", "full 1", "back 1" and so on. valuesOf matches a whole prefix followed by a space, so asking for "full 1 size" needs no new parsing. For round 1 in full screen the answer should be 1280x1024 and the state should contain _NET_WM_STATE_FULLSCREEN. For "back 1" the size should be 500x380 and that atom should be gone.

One ordering detail changes. At present the full-screen size is read as soon as the state appears, before the one-second pause, and only the state is read after it. I read both after the pause. That fits the purpose better, since the window system must hold the full-screen window while the view is shown, and a size that is right for a moment and then lost ought to fail. The comment in the script has to say so.

Focus needs some care with a second round. The script sends keys to the window, and it now waits for FOCUSED once, before the first key. I turn that wait into a shell function and call it at the start of each round as well. When the window already has the focus, it costs a single pass of the loop. The start report also gets a one-second pause before it, so that the size is read from a settled window.

The expected start size needs no guess. The settings written for the run hold StartGeometry, which is 500 by 380, and the window is already required to come back to 500x380 after full screen. I build that text from StartGeometry instead of repeating the literal, so the start and each return are compared with the very value that was saved. The 1280x1024 stays a literal, because it is the screen that startOnOwnXServer asks xvfb-run for.

The tools needed stay as they are, since the scripts only call tools which they call already. A passing X11 run gets a few seconds longer from the extra round and its pauses. The 120-second limit should leave ample room for that, because the loops stop as soon as the awaited state appears. The opening comment of the tests should also mention that F11 and back happens twice in a row, as that is now true under both window systems.

@@ -1,7 +1,7 @@
 // The real program under real window systems: a Wayland compositor (Weston) with no X server for the program,
-// and an X server with a window manager. F11 and back from a normal and from a maximised window: the program
-// stays up, the window system holds the full-screen state while the view is shown, and the size saved at the
-// end is the window's normal one, never the screen's.
+// and an X server with a window manager. F11 and back, twice in a row, from a normal and from a maximised window:
+// the program stays up, the window system holds the full-screen state each time the view is shown, and the size
+// saved at the end is the window's normal one, never the screen's.
 
 #include "support/real_program.h"
 
@@ -27,6 +27,9 @@
 /// The window's last normal geometry, where the program saves it in the home given.
 const QRect StartGeometry(40, 60, 500, 380);
 
+/// How often a test enters the full-screen view and leaves it again; the scripts get it as $ROUNDS.
+const int Rounds = 2;
+
 /// Why a test cannot run with these tools, or empty.
 QString missingTool(const QStringList& tools) {
     for (const QString& tool : tools)
@@ -64,7 +67,19 @@
     return values;
 }
 
-/// The share of a picture's pixels that are black.
+/// The first step of the rounds that the program was not up after, going by the script's "up" lines, or empty.
+QString firstStepNotUp(const QString& out) {
+    const QStringList up = valuesOf(out, QStringLiteral("up"));
+    for (int round = 1; round <= Rounds; ++round)
+        for (const char* after : {"after F11", "after leaving"}) {
+            const QString step = QStringLiteral("%1 %2").arg(QLatin1String(after)).arg(round);
+            if (!up.contains(step))
+                return step;
+        }
+    return QString();
+}
+
+/// The share of a picture's pixels that are black, or -1 when there is no such picture.
 double blackShare(const QString& file) {
     const QImage image(file);
     if (image.isNull())
@@ -74,6 +89,19 @@
         for (int x = 0; x < image.width(); ++x)
             black += (image.pixel(x, y) & 0xFFFFFF) == 0;
     return double(black) / (qint64(image.width()) * image.height());
+}
+
+/// What a shot of the screen should show: the program's window on the desktop, or the black view over it all.
+enum class Shown { Window, View };
+
+/// What is wrong with the shot `name` in `folder`, or empty when it shows what it should.
+QString shotFault(const QDir& folder, const QString& name, Shown shown) {
+    const double black = blackShare(folder.filePath(name));
+    if (black < 0)
+        return QStringLiteral("no picture %1").arg(name);
+    if (shown == Shown::View ? black > 0.99 : black < 0.5)
+        return QString();
+    return QStringLiteral("%1 is %2 black").arg(name).arg(black);
 }
 
 void addStartStates() {
@@ -123,12 +151,14 @@
         "done\n"
         "sleep 1\n"
         "shot normal.png\n"
-        "for round in 1 2; do\n"
+        // Each round keeps its own pictures, so a later round cannot hide what an earlier one showed.
+        "for round in $(seq \"$ROUNDS\"); do\n"
+        "  full=full$round.png; back=back$round.png\n"
         "  xdotool key F11\n"
-        "  for i in $(seq 100); do shot full.png; black full.png && break; sleep 0.1; done\n"
+        "  for i in $(seq 100); do shot $full; black $full && break; sleep 0.1; done\n"
         "  kill -0 $p 2>/dev/null && echo \"up after F11 $round\"\n"
         "  xdotool key F11\n"
-        "  for i in $(seq 100); do shot back.png; black back.png || break; sleep 0.1; done\n"
+        "  for i in $(seq 100); do shot $back; black $back || break; sleep 0.1; done\n"
         "  sleep 0.5\n"
         "  kill -0 $p 2>/dev/null && echo \"up after leaving $round\"\n"
         "done\n"
@@ -137,6 +167,7 @@
         "echo \"errors $(grep -c -i 'protocol error' program.log)\"\n");
     QProcessEnvironment env = sandboxedForOwnDisplay(home);
     env.insert(QStringLiteral("RUNTIME"), runtime.path());
+    env.insert(QStringLiteral("ROUNDS"), QString::number(Rounds));
     env.insert(QStringLiteral("PROGRAM"), QStringLiteral(PICTOSORT_EXE));
     QProcess run;
     startOnOwnXServer(run, env, work.path(), script);
@@ -144,14 +175,21 @@
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     if (const QStringList noWeston = valuesOf(out, QStringLiteral("no")); !noWeston.isEmpty())
         QSKIP(qPrintable(QStringLiteral("Weston cannot start here: ") + noWeston.first()));
-    for (const char* step : {"after F11 1", "after leaving 1", "after F11 2", "after leaving 2"})
-        QVERIFY2(valuesOf(out, QStringLiteral("up")).contains(QString::fromLatin1(step)),
-                 qPrintable(QStringLiteral("not up %1:\n%2").arg(QLatin1String(step), out)));
+    const QString notUp = firstStepNotUp(out);
+    QVERIFY2(notUp.isEmpty(), qPrintable(QStringLiteral("not up %1:\n%2").arg(notUp, out)));
     QCOMPARE(valuesOf(out, QStringLiteral("exit")), QStringList{QStringLiteral("0")});
     QCOMPARE(valuesOf(out, QStringLiteral("errors")), QStringList{QStringLiteral("0")});
-    // The view covered the whole output, and the window came back.
-    QVERIFY(blackShare(QDir(work.path()).filePath(QStringLiteral("full.png"))) > 0.99);
-    QVERIFY(blackShare(QDir(work.path()).filePath(QStringLiteral("back.png"))) < 0.5);
+    // The screen was not black before F11; in each round the view covered the whole output, and the window came
+    // back.
+    const QDir shots(work.path());
+    QString fault = shotFault(shots, QStringLiteral("normal.png"), Shown::Window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int round = 1; round <= Rounds; ++round) {
+        fault = shotFault(shots, QStringLiteral("full%1.png").arg(round), Shown::View);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = shotFault(shots, QStringLiteral("back%1.png").arg(round), Shown::Window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     const Saved saved = savedPlacement(home);
     QCOMPARE(saved.maximized, maximized);
@@ -176,39 +214,57 @@
         "(unset WAYLAND_DISPLAY; QT_QPA_PLATFORM=xcb exec \"$PROGRAM\") & p=$!\n"
         "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Pictosort$' | head -n 1)\n"
         "state() { xprop -id \"$w\" _NET_WM_STATE; }\n"
-        "for i in $(seq 100); do xdotool windowfocus \"$w\" 2>/dev/null; state | grep -q FOCUSED && break; sleep 0.1; "
+        "size() { xdotool getwindowgeometry \"$w\" | sed -n 's/^ *Geometry: //p'; }\n"
+        "report() { echo \"$1 size $(size)\"; echo \"$1 state $(state)\"; }\n"
+        "focus() {\n"
+        "  for i in $(seq 100); do\n"
+        "    xdotool windowfocus \"$w\" 2>/dev/null; state | grep -q FOCUSED && break; sleep 0.1\n"
+        "  done\n"
+        "}\n"
+        "focus\n"
+        "sleep 1\n"
+        "report start\n"
+        // Size and state are asked a while after the window manager has answered, when the program has seen its
+        // answer: they have to last, not only to appear.
+        "for round in $(seq \"$ROUNDS\"); do\n"
+        "  focus\n"
+        "  xdotool key --window \"$w\" F11\n"
+        "  for i in $(seq 100); do state | grep -q FULLSCREEN && break; sleep 0.1; done\n"
+        "  sleep 1\n"
+        "  report \"full $round\"\n"
+        "  kill -0 $p 2>/dev/null && echo \"up after F11 $round\"\n"
+        "  xdotool key --window \"$w\" F11\n"
+        "  for i in $(seq 100); do state | grep -q FULLSCREEN || break; sleep 0.1; done\n"
+        "  sleep 1\n"
+        "  report \"back $round\"\n"
+        "  kill -0 $p 2>/dev/null && echo \"up after leaving $round\"\n"
         "done\n"
-        "echo \"start $(state)\"\n"
-        "xdotool key --window \"$w\" F11\n"
-        "for i in $(seq 100); do state | grep -q FULLSCREEN && break; sleep 0.1; done\n"
-        // Asked again after the window manager has answered and the program has seen its answer.
-        "xdotool getwindowgeometry \"$w\" | sed -n 's/^ *Geometry: /full /p'\n"
-        "sleep 1\n"
-        "echo \"full $(state)\"\n"
-        "xdotool key --window \"$w\" F11\n"
-        "for i in $(seq 100); do state | grep -q FULLSCREEN || break; sleep 0.1; done\n"
-        "sleep 1\n"
-        "echo \"back $(state)\"\n"
-        "xdotool getwindowgeometry \"$w\" | sed -n 's/^ *Geometry: /back /p'\n"
-        "kill -0 $p 2>/dev/null && echo up\n"
         "kill $p; wait $p; echo \"exit $?\"\n"
         "kill $m; wait $m\n");
     QProcessEnvironment env = sandboxedForOwnDisplay(home);
     env.insert(QStringLiteral("PROGRAM"), QStringLiteral(PICTOSORT_EXE));
+    env.insert(QStringLiteral("ROUNDS"), QString::number(Rounds));
     QProcess run;
     startOnOwnXServer(run, env, work.path(), windowManagerStartLines() + actions);
     QVERIFY2(run.waitForFinished(120000), "the program or the window manager never ended");
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    const auto one = [&out](const char* what) { return valuesOf(out, QString::fromLatin1(what)).join(u'\n'); };
-    QVERIFY2(one("start").contains(QStringLiteral("FOCUSED")), qPrintable(out));
-    QVERIFY2(!one("start").contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), qPrintable(out));
-    // The state stays while the view is shown: the window manager put the window over the whole screen.
-    QVERIFY2(valuesOf(out, QStringLiteral("full")).contains(QStringLiteral("1280x1024")), qPrintable(out));
-    QVERIFY2(one("full").contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), qPrintable(out));
-    QVERIFY2(!one("back").contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), qPrintable(out));
-    QVERIFY2(valuesOf(out, QStringLiteral("back")).contains(QStringLiteral("500x380")), qPrintable(out));
-    QVERIFY2(out.split(u'\n').contains(QStringLiteral("up")), qPrintable(out));
-    QCOMPARE(one("exit"), QStringLiteral("0"));
+    const auto one = [&out](const QString& what) { return valuesOf(out, what).join(u'\n'); };
+    const QString fullScreen = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
+    const QString normalSize = QStringLiteral("%1x%2").arg(StartGeometry.width()).arg(StartGeometry.height());
+    QVERIFY2(one(QStringLiteral("start size")) == normalSize, qPrintable(out));
+    QVERIFY2(one(QStringLiteral("start state")).contains(QStringLiteral("FOCUSED")), qPrintable(out));
+    QVERIFY2(!one(QStringLiteral("start state")).contains(fullScreen), qPrintable(out));
+    const QString notUp = firstStepNotUp(out);
+    QVERIFY2(notUp.isEmpty(), qPrintable(QStringLiteral("not up %1:\n%2").arg(notUp, out)));
+    for (int round = 1; round <= Rounds; ++round) {
+        // The state stays while the view is shown: the window manager put the window over the whole screen.
+        QVERIFY2(one(QStringLiteral("full %1 size").arg(round)) == QStringLiteral("1280x1024"), qPrintable(out));
+        QVERIFY2(one(QStringLiteral("full %1 state").arg(round)).contains(fullScreen), qPrintable(out));
+        // Then the window is back at its normal size, without the state.
+        QVERIFY2(one(QStringLiteral("back %1 size").arg(round)) == normalSize, qPrintable(out));
+        QVERIFY2(!one(QStringLiteral("back %1 state").arg(round)).contains(fullScreen), qPrintable(out));
+    }
+    QCOMPARE(one(QStringLiteral("exit")), QStringLiteral("0"));
 
     const Saved saved = savedPlacement(home);
     QCOMPARE(saved.maximized, maximized);
